The title of a text dialog is always French, even when the program runs in English, so an English user gets "Avertissement" or "Erreur" over buttons labelled in their own language. The title should follow the current language, with the French wording unchanged.

Prepare takes the title directly from KindLooks, where each row holds a single French text and an icon. The language plays no part in that lookup. The next lines fill the buttons differently: YesText goes through ButtonCaption with a caption record, which probably asks the localizer and so follows its current language. With the localizer in English, one dialog can therefore mix a French title with an English button.

The cleanest-looking fix is to give each title a caption record and look it up as the buttons do. That needs records for these four words, and I would have to check whether the caption table has them; adding them there reaches beyond this dialog. The titles already sit in a small table indexed by kind, so I put an English title beside the French one in each row. A helper, KindTitle, then chooses between them using VeltaLocalizer().GetCurrentLangueID(). This is the language that GetRessString uses by default, so title and buttons agree. The language is read on each call to Prepare, so a language switch takes effect with the next dialog.

For a message of kind tdkError, the index is 1 and the present code gives "Erreur" in either language. With the new lines it still gives "Erreur" when the language is klFR, and gives "Error" otherwise. A tdkWarning message goes from "Avertissement" to "Warning" in English. "Information" and "Confirmation" are spelled the same in both languages, but I still fill both columns so that no row needs a special case. The localizer starts in French, so a caller that never sets a language gets the titles it gets today. Icons and row order stay as they are, and the comment that cites "Erreur" has to mention the English title too.

A test should set the localizer to English, prepare one warning and one error, and expect "Warning" and "Error" with their usual icons. It should then return to French and expect "Avertissement" and "Erreur", which also shows that the language is not remembered from the first call. One question prepared in both languages should give "Confirmation" each time.

@@ -68,16 +68,24 @@
 struct TKindLook
 {
     QStringView Title;
+    QStringView EnglishTitle;
     TKestoDlgIcon Icon;
 };
 
 // By kind: warning, error, information, question.
 constexpr std::array<TKindLook, 4> KindLooks{{
-    {u"Avertissement", TKestoDlgIcon::kdiWarning},
-    {u"Erreur", TKestoDlgIcon::kdiError},
-    {u"Information", TKestoDlgIcon::kdiInformation},
-    {u"Confirmation", TKestoDlgIcon::kdiQuestion},
+    {u"Avertissement", u"Warning", TKestoDlgIcon::kdiWarning},
+    {u"Erreur", u"Error", TKestoDlgIcon::kdiError},
+    {u"Information", u"Information", TKestoDlgIcon::kdiInformation},
+    {u"Confirmation", u"Confirmation", TKestoDlgIcon::kdiQuestion},
 }};
+
+// The title in the localizer's current language, which the button captions follow too.
+QString KindTitle(const TKindLook& Look)
+{
+    const bool french = VeltaLocalizer().GetCurrentLangueID() == TKestoLangue::klFR;
+    return (french ? Look.Title : Look.EnglishTitle).toString();
+}
 
 QString ButtonCaption(const TResStringRec& Caption)
 {
@@ -174,9 +182,9 @@
         throw EOrvException(FormatCaption(fcNumRoDeMessageInconnu, Number));
     TTextDlgContent content;
     // The kind's numeric value is the index into KindLooks, so its rows must follow TTextDlgKind:
-    // tdkError is 1 and finds "Erreur".
+    // tdkError is 1 and finds "Erreur", or "Error" in English.
     const TKindLook& look = KindLooks[static_cast<std::size_t>(message->Kind)];
-    content.Title = look.Title.toString();
+    content.Title = KindTitle(look);
     content.Icon = look.Icon;
     content.Html = MessageTextToHtml(MessageText(*message));
     content.YesText = ButtonCaption(zSTROui);
